The build memory benchmark reports only the peak, in MiB and per source byte. When that figure moves, nothing in the output says why: one huge table, many small blocks piling up and memory that is never given back all look alike. Please have the benchmark also report, for the same build, how many blocks were allocated, their total size relative to the source, the size of the largest block, and how much is still held once the build has returned, again relative to the source. The two existing peak figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs one build and derives two counters from a single number, `peak`. That number is the highest value `live_bytes` reaches during `session.build`, minus the value it had just before. Both `peak_MiB` and `peak_per_source_byte` are that number on different scales, so the second tells me nothing about the build's behaviour that the first does not.

This is enough to notice a regression but not to start working on it. `counted` sees each block it is handed, including its usable size, but it only adds that size to `live_bytes` and raises `peak_bytes`. The size of the individual block and the fact that one more block was made are then forgotten. The information is already available at the right point, and it only has to be kept.

A small example shows the loss. Suppose `live_bytes` is 1000 before the build, which then makes a block of 400 usable bytes, frees it, makes one of 600 and frees that too. The present lines give a `peak` of 600. Suppose another build makes two blocks of 300, holds both at once and frees only one of them. The present lines give 600 again, although the second build gives back less and never needs a large block.

With the new lines the first build reports a peak of 600, two blocks, 1000 bytes in total, a largest block of 600 and nothing kept. The second reports the same peak of 600 and also two blocks, but 600 bytes in total, a largest block of 300 and 300 bytes kept. The benchmark scales most of these by the source size or to MiB, and the two cases now differ in three figures.

Each new figure answers one question. A total far above the peak means that blocks are made and dropped repeatedly. A largest block close to the peak points to a single table, typically a vector whose capacity has grown well past its use. The block count separates a few big requests from many small ones. The kept amount shows what outlives the call to `build`.

The kept figure has a natural reading here. The session promises that a build releases everything it makes except the produced files, the entries of `sources` and the diagnostics. Since `sources` holds the compiled text, I do not expect zero, but probably a small number per source byte. A stage that leaves a pool or cache behind would push it up. I put a comment next to the counter so that nobody takes the source text for a leak.

I collect the figures in `counted`, because the peak already comes from there and all of them should describe the same set of blocks. Asking the allocator for its own statistics would be an alternative, but those would also cover memory that does not pass through `counted`, and the numbers would not add up against the peak. For the same reason the new figures use `malloc_usable_size`, so a total is a sum of usable sizes and not of the sizes callers requested.

The peak and the largest block both need the same operation, which is to raise an atomic to a value unless it is already that high. The present compare-exchange loop does this for `peak_bytes`, so I move it into `raise_to` and use it twice. If another thread raises the atomic first, the failed exchange reloads the current value and the comparison runs again, exactly as the loop does today.

Five atomics with a reset for most of them would clutter the benchmark body, so a `Measurement` takes the starting level and clears the counts when it is constructed, and its `usage` function returns a plain `Usage`. The counts belong to the process, so two overlapping measurements would disturb each other, and the comment says that there can be one at a time. The benchmark constructs it after the session, where `before` is taken now, so the session's own setup stays out of the figures as it does today.

The order after the build matters as well. The usage has to be read directly after `session.build` returns, before the result is compared or a failure is reported, since reporting a failure could allocate. At that moment `built` is still alive, so its message counts as kept; next to a large generated source that is negligible. The kept amount is signed, because a build could in principle release something made before it started, and an unsigned difference would then wrap around to an enormous number.

The two peak counters keep their names and formulas: the difference from the starting level, divided by `1 << 20` or by `text.size()`. The additional counting allocates nothing, so it cannot shift the peak. It does add a few atomic operations per allocation, so the reported time can rise slightly. I accept that, since memory is what this benchmark is about. I also leave the single program size alone, because a build of another size in the same process could leave pools warm and influence the figure people already compare.

If someone wants to pin this down in a test, the two small sequences above would do, with usable sizes read from the allocator in place of round numbers. The relations are easy to check: the largest block never exceeds the total, the kept amount never exceeds the peak, and the peak never exceeds the total as long as nothing but the measured code allocates. A measurement started right after another should begin again from zero blocks and zero bytes.

@@ -2,7 +2,10 @@
 // generated program of the session benchmarks, built through the
 // compilation session up to the written C file. Every allocation of this
 // process is counted, with the room reserved ahead and never touched, since
-// a limit on the address space counts that too.
+// a limit on the address space counts that too. Beside the peak stand the
+// figures that say where a change of it comes from: how many blocks the build
+// made and their bytes together, the largest block, and the bytes still held
+// once the build has returned.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,25 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// The blocks made, whether freed since or not.
+std::atomic<std::size_t> made_blocks{0};
+std::atomic<std::size_t> made_bytes{0};
+std::atomic<std::size_t> largest_block{0};
+
+// Raises `highest` to `value` unless it is that high already.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  std::size_t now = live_bytes += malloc_usable_size(block);
-  std::size_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-  }
+  const std::size_t bytes = malloc_usable_size(block);
+  raise_to(peak_bytes, live_bytes += bytes);
+  ++made_blocks;
+  made_bytes += bytes;
+  raise_to(largest_block, bytes);
   return block;
 }
 
@@ -70,6 +86,41 @@
 
 namespace fs = std::filesystem;
 
+// What the process asked for during one measurement.
+struct Usage {
+  std::size_t peak = 0;     // the most bytes held at once, above those held at the start
+  std::ptrdiff_t kept = 0;  // the bytes held at the end, above those held at the start
+  std::size_t blocks = 0;   // the blocks made
+  std::size_t bytes = 0;    // their bytes together, the freed ones included
+  std::size_t largest = 0;  // the bytes of the largest block
+};
+
+// Starts the counts anew when it is made. There can be one at a time, since
+// the counts are those of the whole process.
+class Measurement {
+ public:
+  Measurement() : before_(live_bytes.load()) {
+    peak_bytes.store(before_);
+    made_blocks.store(0);
+    made_bytes.store(0);
+    largest_block.store(0);
+  }
+
+  // The usage from the start until now.
+  Usage usage() const {
+    Usage result;
+    result.peak = peak_bytes.load() - before_;
+    result.kept = static_cast<std::ptrdiff_t>(live_bytes.load()) - static_cast<std::ptrdiff_t>(before_);
+    result.blocks = made_blocks.load();
+    result.bytes = made_bytes.load();
+    result.largest = largest_block.load();
+    return result;
+  }
+
+ private:
+  std::size_t before_;
+};
+
 // A folder of its own for the source and the C file, and PATH pointing into
 // an empty folder while it lives: no C compiler is found, so a build ends
 // once its C file is written, and what the compiler would take is not ours.
@@ -95,22 +146,30 @@
   const std::string path = (scratch.dir / "program.zk").string();
   std::ofstream(path, std::ios::binary) << text;
   const std::string output = (scratch.dir / "program").string();
-  std::size_t peak = 0;
+  Usage usage;
   for (auto _ : state) {
     error::Diagnostics diagnostics;
     driver::session::Session session(diagnostics, "warn");
-    const std::size_t before = live_bytes.load();
-    peak_bytes.store(before);
+    const Measurement measurement;
     auto built = session.build(path, "native", std::string_view(output), false, {}, "2", false);
-    peak = peak_bytes.load() - before;
+    usage = measurement.usage();
     if (built || built.error() != "codegen failed: gcc not found or compilation failed") {
       state.SkipWithError("the build did not end at the C compiler");
     } else if (!fs::exists(output + ".exe.c")) {
       state.SkipWithError("the build wrote no C file");
     }
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_per_source_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  const auto mebibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  const auto per_source_byte = [&text](auto bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(text.size());
+  };
+  state.counters["peak_MiB"] = mebibytes(usage.peak);
+  state.counters["peak_per_source_byte"] = per_source_byte(usage.peak);
+  state.counters["made_blocks"] = static_cast<double>(usage.blocks);
+  state.counters["made_per_source_byte"] = per_source_byte(usage.bytes);
+  state.counters["largest_block_MiB"] = mebibytes(usage.largest);
+  // Not zero even when nothing leaks: the session keeps the source text.
+  state.counters["kept_per_source_byte"] = per_source_byte(usage.kept);
 }
 BENCHMARK(BM_PeakMemoryOfABuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
